The function naming tests call only `check_function_naming`, which gets a file to itself. `scan_function_naming` is documented to give the same findings from a walk shared with the file's other groups, yet no test here exercises it. A difference between the two would go unnoticed.

Extend these tests so that every signature in the table and the visiting-order source are also checked through the scan, while another visitor in the same walk skips the children of functions. Also cover `run_tree_groups` with the group listed more than once, where each listing must report its own findings, in list order. The existing checks stay as they are.

Both tests reach the naming rule through one door. The table test builds a `FileGroupInput` for each signature and calls `check_function_naming(input)`, and the visiting-order test passes the same function to `run`. Neither mentions `scan_function_naming`, although `rule_groups.hpp` declares it right beside the check and describes a group's `scan` as giving the same findings as `run`, from a walk shared with the file's other groups. That promise is what I want these tests to hold.

The gap matters because `run_tree_groups` is documented to let the groups that have a scan share one walk. The scan is therefore probably the path a real check takes, while the tests only show that the stand-alone entry point behaves. `check_function_naming` may well be a thin wrapper around the same scan, but I should not rest on that. Even if it is, a walk with a single group in it says nothing about how the group behaves beside others.

The interesting property of a shared walk is skipping. A hook that returns false skips the node's children, and `walk_all` promises that a visitor which skips does so for itself alone. So the scan should not walk by itself in the tests. I give it a small companion visitor, `FunctionSkipper`, which overrides `visit_function`, counts the call and returns false. I put it ahead of the scan's own visitors, so that a skip leaking from one visitor to the next has the best chance of showing up as a missing finding.

A helper, `shared_walk_findings`, does this work: it makes the scan, collects the companion and the scan's visitors into one vector, calls `walk_all` on the root of the file's tree and returns `scan->findings()`. It takes a `const FileGroupInput&` and returns `Findings`, the same signature as `check_function_naming`. That lets me pass it straight to `run` in the visiting-order test, as well as call it in the table loop. The helper also expects the companion to have met at least one function, because otherwise the walk would not have been shared in any way that matters.

I considered calling `run_alone(scan_function_naming, input)` instead, which is shorter. Its own description says that it makes a walk of its own, though, so it would prove equality without any neighbour and leave the sharing untested. Pairing the scan with another real group, such as `scan_function_shape`, would give a neighbour, but then the naming tests would depend on how that group decides to descend. A visitor with one fixed behaviour keeps a failure easy to read.

In the table loop, one comparison right after `found` is computed covers rows with and without an expected finding, because it stands before the branch on `c.code`. Take `fn get_name(&self) -> &str`: today the row yields one RSN003 finding from the check and nothing else is asked. With the new comparison the scan must yield that same single finding. For `fn is_empty(&self) -> bool` both vectors must be empty. `RustFinding` has a defaulted equality over all its members, so the comparison also takes in the path and the remediation without my repeating any text from the table.

The visiting-order source is where the companion earns its place. `get_inner` sits inside `get_a`, and the companion skips the children of `get_a`. If that skip affected the scan, the line `RSN003 3 get_inner violates its naming contract` would vanish while the other four stayed. To state the expectation once, I move the five lines into a local `expected` and compare both entry points with it. The values and their order do not change, so the existing check keeps its full strength.

The helper dereferences the syntax tree, so a source that failed to parse would crash the test program instead of failing one test. The table loop already asserts the tree before it builds the input. The visiting-order test has no such assertion, so I add one before its comparisons. I keep the tree check out of the helper itself, because the fatal assertion macros need a function that returns void, and the tests are the natural place for it.

The last part is the driver. `run_tree_groups` takes lists of groups and is documented to run them in order, with the scans sharing one walk. I build one `FileGroup` row with both `run` and `scan` set, put it into two lists and pass those. The source is `get_a` with `is_b` nested inside, followed by `iter_c`. None of the three returns anything, so the codes are RSN003 on line 1, RSN002 on line 2 and RSN004 on line 4. The expected result is these three lines followed by the same three again.

Listing the group twice is deliberate. If two scans of one walk shared state, or if the driver gathered findings node by node, the result would be interleaved or of the wrong length, and the six ordered lines would catch either. Using the real tables from `source_tree_groups` would bring in findings of other rules and break this test whenever one of them changed. I leave `codes` empty in the row, since it describes what a group reports and should have no bearing on running it; that is an inference from the struct, not something I can prove from the declaration.

No expectation here goes beyond what the headers promise, and nothing outside the test has to change. The new code names `std::size_t`, `std::unique_ptr`, `std::span` and `std::vector` along with the syntax visitor, so I include their headers directly instead of relying on the fixture to bring them in. The opening comment describes what each test does, so it has to mention the shared walk and the third test, and the comment above the visiting-order test should say why `get_inner` matters there.

@@ -2,21 +2,53 @@
  * Runs check_function_naming on small Rust sources to pin down which return types a function name
  * prefix allows. The first test wraps one signature per row in a file and inspects the finding
  * field by field, including the remediation, which the rendered lines do not show. The second uses
- * the rendered lines to fix which functions are visited and in what order.
+ * the rendered lines to fix which functions are visited and in what order. Both also run the
+ * group's scan in a walk shared with another visitor, which must give the same findings. The third
+ * lets run_tree_groups run the group from two lists.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <span>
+#include <vector>
+
+#include "rust/syntax/visitor.hpp"
 #include "rust_rules/file_group_fixture.hpp"
 
 namespace quorv::rust_rules {
 namespace {
 
+using testing::finding_lines;
 using testing::GroupRun;
 using testing::source_file;
 using Lines = std::vector<std::string>;
 
 constexpr const char* get_fix = "drop the get_ prefix and name the returned value, per Rust API guidelines";
 constexpr const char* conversion_fix = "return the converted value, or rename the function after its effect";
+
+// Goes along in a walk and skips the children of every function it meets.
+struct FunctionSkipper final : rust::syntax::SyntaxVisitor {
+    std::size_t met = 0;
+
+    bool visit_function(const rust::syntax::Node& /*function_item*/) override {
+        ++met;
+        return false;
+    }
+};
+
+// The findings of scan_function_naming from a walk that a FunctionSkipper shares. The skipper comes
+// first, so that a skip of its own that reached the scan would lose findings. The file must have a
+// syntax tree and at least one function.
+Findings shared_walk_findings(const FileGroupInput& input) {
+    const std::unique_ptr<TreeScan> scan = scan_function_naming(input);
+    FunctionSkipper skipper;
+    std::vector<rust::syntax::SyntaxVisitor*> visitors{&skipper};
+    for (rust::syntax::SyntaxVisitor* visitor : scan->visitors()) visitors.push_back(visitor);
+    rust::syntax::walk_all(input.file.syntax_tree->root(), visitors);
+    EXPECT_GT(skipper.met, 0u);
+    return scan->findings();
+}
 
 // A get_ name is reported whatever it returns. The is_, has_, can_ and supports_ prefixes need a
 // plain bool, so &bool and Option<bool> fail. The to_ and as_ prefixes need a value, and an
@@ -68,6 +100,8 @@
         const FileGroupInput input{"/repo",    "/repo/crates/app/src", file, RustFileKind::plain_module,
                                    run.policy, run.dependencies};
         const Findings found = check_function_naming(input);
+        // Findings compare by every field, so this covers the path and the remediation too.
+        EXPECT_EQ(shared_walk_findings(input), found) << c.signature;
         if (c.code == nullptr) {
             EXPECT_TRUE(found.empty()) << c.signature;
             continue;
@@ -89,7 +123,8 @@
 
 // Functions are reported in source order, the outer before the inner, and methods of trait impls
 // and trait declarations without a body are included. The foreign function get_ffi and the raw
-// identifier r#get_raw give no finding.
+// identifier r#get_raw give no finding. The shared walk must report get_inner as well, although the
+// other visitor skips the children of get_a.
 TEST(RustFunctionNaming, EveryNamedFunctionInVisitingOrder) {
     const GroupRun run;
     const auto file = source_file("crates/app/src/a.rs",
@@ -97,10 +132,30 @@
                                   "impl Display for X {\n    fn to_string(&self) {}\n}\n"
                                   "trait T {\n    fn is_x(&self);\n    fn get_y(&self) {}\n}\n"
                                   "extern \"C\" {\n    fn get_ffi();\n}\nmod m {\n    fn r#get_raw() {}\n}\n");
-    EXPECT_EQ(run(check_function_naming, file, RustFileKind::plain_module),
-              (Lines{"RSN003 2 get_a violates its naming contract", "RSN003 3 get_inner violates its naming contract",
-                     "RSN003 7 to_string violates its naming contract", "RSN002 10 is_x violates its naming contract",
-                     "RSN003 11 get_y violates its naming contract"}));
+    ASSERT_TRUE(file.syntax_tree);
+    const Lines expected{"RSN003 2 get_a violates its naming contract", "RSN003 3 get_inner violates its naming contract",
+                         "RSN003 7 to_string violates its naming contract",
+                         "RSN002 10 is_x violates its naming contract", "RSN003 11 get_y violates its naming contract"};
+    EXPECT_EQ(run(check_function_naming, file, RustFileKind::plain_module), expected);
+    EXPECT_EQ(run(shared_walk_findings, file, RustFileKind::plain_module), expected);
+}
+
+// The group stands in two lists, so two scans of it share the walk. Each reports all its findings,
+// and those of the first list come before those of the second.
+TEST(RustFunctionNaming, ScansOfOneWalkKeepTheirOwnFindings) {
+    const GroupRun run;
+    const auto file = source_file("crates/app/src/a.rs", "fn get_a() {\n    fn is_b() {}\n}\nfn iter_c() {}\n");
+    ASSERT_TRUE(file.syntax_tree);
+    const FileGroupInput input{"/repo",    "/repo/crates/app/src", file, RustFileKind::plain_module,
+                               run.policy, run.dependencies};
+    const FileGroup naming[] = {{"function_naming", {}, check_function_naming, false, false, scan_function_naming}};
+    const std::span<const FileGroup> lists[] = {naming, naming};
+    Findings out;
+    run_tree_groups(lists, input, out);
+    EXPECT_EQ(finding_lines(out),
+              (Lines{"RSN003 1 get_a violates its naming contract", "RSN002 2 is_b violates its naming contract",
+                     "RSN004 4 iter_c violates its naming contract", "RSN003 1 get_a violates its naming contract",
+                     "RSN002 2 is_b violates its naming contract", "RSN004 4 iter_c violates its naming contract"}));
 }
 
 }  // namespace
